When pdf_save_bench cannot write one of its PDF files, it carries on as if the file existed. A save that fails or is cut short leaves zero pages and bytes beside a real time, so the size still gets a messages-per-second figure for work that was never finished. The undecorated baseline has the same problem.

A file that is missing, refused or broken off should end the run with exit code 1 and a message on standard error naming the size, the step and the reason. No figures should be printed for that size. Healthy runs should print what they print today.

The benchmark exists to say how fast a conversation becomes a PDF file, so its figures only mean something if the file was written. At present nothing in these lines establishes that. Time is taken around the work, the result file is opened to count objects, and both halves go into a Figures value that has no way to say "this did not happen".

The clearest case is in saved. It calls writer.write, stores the times, sets path to result.saved.value(0) and calls countObjects. The writer reports trouble in its Result: failed holds the display names of files it could not write or place, and cut says the work was stopped early. Neither field is read. When saved is empty, value(0) is an empty string, countObjects fails to open it and returns silently, and pages, bytes and images keep their initial zeros.

Take a size of 10000 messages where the writer spends 0.5 s wall and 0.4 s processor time before it fails to place the file. Today f.wall is 0.5, f.cpu is 0.4, and the three counts are 0. main then passes this to print like any other result, and dividing the messages by those times gives 20000 messages per second wall and 25000 processor. That looks like an excellent result, although no file exists. The zero counts, and the zero pages per second and bytes per page that follow from them, are the only hint, and a reader looking at the rate will miss them.

The baseline has the same weakness one step earlier. It constructs a QPainter on the QPdfWriter and never asks whether the painter became active. It also ignores what writer.newPage() returns. If the file cannot be opened, the row loop still runs and every paint call goes nowhere, so the baseline becomes very fast. The save is then probably judged against a rate that no real PDF output could reach.

The root cause is therefore one missing piece of information, and I put it where the figures already live: a QString error in Figures, empty when the file is whole. Both measuring functions already return Figures, so main can check one field after each call. Exceptions would be foreign to this file. Having bare and saved print and exit themselves would spread the exit decision over three functions.

countObjects is the natural place for the checks both files share, because both pass through it. It will report a file that cannot be opened and a read that ends in an error. It will also look for the PDF end mark %%EOF in the last 16 bytes. That last check matters for a write error near the end: a file truncated there can still contain many page objects, so a page count alone would look reasonable. Every finished PDF ends with this mark, so a healthy file is not rejected by it.

For the baseline I want to leave early from three points: an inactive painter, a refused page, and a failing painter.end(). The painting sits in a nested block today so that the painter and writer are destroyed before the clock is read. Returning from inside that block would work, but a small function that returns the error text expresses the same lifetime more plainly. Its end destroys the painter and writer just as the closing brace does now, so the timed work still includes finishing the file. The page layout, the resolution, the scale and the page-break rule move over as they are.

In saved I read the Result in order of meaning. A cut comes first, because the writer documents that whatever is not in saved was then not written. Failed names come next. After that I require exactly one saved file, since the call passes one conversation and leaves splitMode at its default of 0. This also covers a save that reports neither a failure nor a file. Only when all three tests pass does countObjects run. With the example above, the run prints "10000 messages, save: the writer could not save" followed by the conversation's display name, and it ends with 1.

main has to decide whether to stop or to go on with the next size. I choose to stop. firstRate suggests that later sizes are related to the first one, and skipping a failed first size would quietly change what that comparison refers to. A full disk would also most likely hit the larger size as well. Figures already printed for earlier sizes stay valid, and I flush standard output before writing the error so that the two appear in the right order.

The folder set-up belongs to the same problem. If QTemporaryDir cannot create its directory, folder.path() is empty, so dir becomes a relative path and mkpath may create a folder named after the size in the current directory. The benchmark would then measure there and leave files behind. Checking isValid() before the loop prevents this. The result of mkpath is ignored too, and checking it gives a direct reason instead of a later complaint about a PDF that could not be opened.

One limit remains: these checks show that a file is complete as a PDF, not that every message is in it. Comparing the number of builder calls with the requested size would go further. However, that depends on how the fixture and the pager count records, which still has to be checked before a mismatch can be treated as an error. I leave it out rather than risk rejecting a good run.

Nothing changes for a healthy run. The three extra conditions in the painting function are trivial beside painting, the one inside the loop runs only at a page break, and the end-mark test happens in countObjects after the clock has been read. The error branches in saved also come after f.wall and f.cpu are set. So the measured times should keep their meaning and stay comparable with earlier runs.

A test should run the program with a small size such as --messages 100 and expect exit code 0 with both result lines on standard output. A second run with the temporary location pointed at a folder that does not exist should expect exit code 1, a line on standard error and no figures. It should also confirm that no folder named 100 appears in the working directory. A truncated file passed to countObjects would pin the end-mark check, but the function is local to this program, so that is better tried by hand. The comment at the top of the file should state the new exit code, because scripts that call the benchmark can now rely on it.

@@ -2,7 +2,8 @@
 // with the page decoration, through the PDF writer and the real pager, and prints messages and
 // pages per second, bytes per page and the distinct images the file embeds. Beside each, in the
 // same run, a bare baseline: the same rows, already built, painted into a PDF writer page after
-// page without decoration.
+// page without decoration. A file that cannot be written whole ends the program with 1, the
+// reason on standard error and no figures for its size.
 //
 //   pdf_save_bench [--messages N[,N...]]
 #include "ConversationFixture.h"
@@ -46,14 +47,34 @@
 struct Figures {
     double wall = 0, cpu = 0;
     qint64 pages = 0, bytes = 0, images = 0;
+    QString error;  // why there is no whole file to measure; empty when there is one
 };
 
+// Tells on standard error which step of which size failed; answers the program's exit code.
+int fail(qint64 messages, const char* step, const QString& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%lld messages, %s: %s\n", static_cast<long long>(messages), step, qPrintable(error));
+    return 1;
+}
+
 // Pages and image objects, read from the file's object dictionaries (Qt writes them plainly).
+// A file that cannot be read or breaks off before the PDF end mark leaves an error instead.
 void countObjects(const QString& path, Figures& f) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        f.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        f.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return;
+    }
     f.bytes = bytes.size();
+    if (!bytes.right(16).contains("%%EOF")) {
+        f.error = QStringLiteral("%1 breaks off after %2 bytes").arg(path, QString::number(f.bytes));
+        return;
+    }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
     const QString text = QString::fromLatin1(bytes);
@@ -63,6 +84,34 @@
 
 const QPageSize kPaper(QPageSize::A4);
 const QMarginsF kMargins(20, 40, 20, 40);
+
+// Paints the controller's rows into a PDF file page after page and finishes the file. Answers
+// what went wrong, or an empty text.
+QString paintPages(const SSMessageViewController& controller, double width, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(kPaper, QPageLayout::Portrait, kMargins, QPageLayout::Point));
+    writer.setResolution(300);
+    SSMessageRowLayout layout;
+    layout.rebuild(controller);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return QStringLiteral("cannot write %1").arg(path);
+    const double scale = 300.0 / 72.0;
+    painter.scale(scale, scale);
+    const double pageHeight = writer.pageLayout().paintRect(QPageLayout::Point).height();
+    double y = 0;
+    for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
+        const double height = layout.rowHeight(row);
+        if (y > 0 && y + height > pageHeight) {
+            if (!writer.newPage())
+                return QStringLiteral("no new page before row %1 in %2").arg(QString::number(row), path);
+            y = 0;
+        }
+        layout.paintRows(painter, controller, row, row, width, y - layout.rowTop(row));
+        y += height;
+    }
+    if (!painter.end()) return QStringLiteral("cannot finish %1").arg(path);
+    return {};
+}
 
 // The rows built once, then painted into a PDF page after page, without header or numbers.
 Figures bare(SSMessageViewController& controller, const ConversationFixture::Conversation& conversation,
@@ -79,30 +128,10 @@
     timer.start();
     const double cpu = threadSeconds();
     ConversationFixture::buildRows(controller, MessageSourceCode::AndroidMessages, conversation, 2, &view);
-    {
-        QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(kPaper, QPageLayout::Portrait, kMargins, QPageLayout::Point));
-        writer.setResolution(300);
-        SSMessageRowLayout layout;
-        layout.rebuild(controller);
-        QPainter painter(&writer);
-        const double scale = 300.0 / 72.0;
-        painter.scale(scale, scale);
-        const double pageHeight = writer.pageLayout().paintRect(QPageLayout::Point).height();
-        double y = 0;
-        for (qint64 row = 0; row < controller.numberOfRows(); ++row) {
-            const double height = layout.rowHeight(row);
-            if (y > 0 && y + height > pageHeight) {
-                writer.newPage();
-                y = 0;
-            }
-            layout.paintRows(painter, controller, row, row, width, y - layout.rowTop(row));
-            y += height;
-        }
-    }
+    f.error = paintPages(controller, width, path);
     f.wall = timer.nsecsElapsed() / 1e9;
     f.cpu = threadSeconds() - cpu;
-    countObjects(path, f);
+    if (f.error.isEmpty()) countObjects(path, f);
     return f;
 }
 
@@ -131,7 +160,15 @@
     f.wall = timer.nsecsElapsed() / 1e9;
     f.cpu = threadSeconds() - cpu;
     path = result.saved.value(0);
-    countObjects(path, f);
+    // One conversation, not split: anything but one saved file is a save that did not happen.
+    if (result.cut)
+        f.error = QStringLiteral("the save was cut short");
+    else if (!result.failed.isEmpty())
+        f.error = QStringLiteral("the writer could not save %1").arg(result.failed.join(QStringLiteral(", ")));
+    else if (result.saved.size() != 1)
+        f.error = QStringLiteral("the save wrote %1 files instead of one").arg(result.saved.size());
+    else
+        countObjects(path, f);
     return f;
 }
 
@@ -175,10 +212,14 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     double firstRate = 0;
     for (const qint64 messages : sizes) {
         const QString dir = QDir(folder.path()).filePath(QString::number(messages));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) return fail(messages, "folder", QStringLiteral("cannot make %1").arg(dir));
         const auto conversation =
             ConversationFixture::makeMixedConversation(dir, MessageSourceCode::AndroidMessages, messages);
         // The pager starts at the conversation's first message, the file takes its name.
@@ -192,9 +233,11 @@
         controller.ApplySettings_AndroidSMS();
 
         const Figures base = bare(controller, conversation, QDir(dir).filePath(QStringLiteral("bare.pdf")));
+        if (!base.error.isEmpty()) return fail(messages, "baseline", base.error);
         controller.clear();
         QString path;
         const Figures save = saved(controller, conversation, dir, path);
+        if (!save.error.isEmpty()) return fail(messages, "save", save.error);
         std::printf("%lld messages\n", static_cast<long long>(messages));
         print("baseline", messages, base);
         print("save", messages, save);
